Every process that runs a vqbreed benchmark makes a fresh folder named /tmp/vqbreed_bench_XXXXXX, writes camera.ts into it and leaves both there after it ends. Repeated benchmarking therefore fills /tmp with identical training sets.

The folder and everything in it should be gone once the program ends by itself. A photograph that cannot be read should leave no folder, and neither should a training set whose writing fails with an exception. If the folder cannot be deleted, say so on stderr. A process killed by a signal may still leave its folder, and the header comment should say so.

Folder() hands out the path of a temporary folder held in a function-local static std::string. The first call creates the folder with mkdtemp, reads the photograph's blocks, writes them to camera.ts and returns the path. When the program ends, the static's destructor frees the string's characters, but nothing connects that string to the directory on disk. The cause is therefore one of ownership: the program owns a directory but holds only its name.

Take one concrete run. Suppose mkdtemp turns the pattern into /tmp/vqbreed_bench_a1B2c3. Under the present lines the process ends and /tmp/vqbreed_bench_a1B2c3/camera.ts is still there. The photograph gives 16384 blocks, so the file is probably a few hundred kilobytes. The next process gets another random suffix and writes the same data again, so ten processes leave ten folders. Under the new lines the same process deletes /tmp/vqbreed_bench_a1B2c3 with camera.ts as it ends, and ten processes leave none.

The natural remedy is an object that owns the directory, so I make a small class, BenchFolder, whose constructor does what the lambda does and whose destructor deletes the tree. Folder() keeps its function-local static, now of that type. This preserves two useful properties. The folder is made only when a benchmark first asks for it, so a process that merely lists benchmarks makes none, and all benchmarks of one process share one training set. Destruction of statics happens when main returns or std::exit is called, which is the moment I want.

I considered two alternatives. Deleting the folder at the end of each Run would force the training set to be written again for every thread count, and Folder() would have to forget its path each time. Replacing BENCHMARK_MAIN() with a hand-written main that cleans up would also work, but it would separate the creation from the deletion and copy the library's start-up sequence into this file. Tying the deletion to the static needs neither.

The failure paths need some care, because a destructor runs only for an object whose constructor has finished. Today mkdtemp comes before ReadCameraTrainingSet, so an unreadable photograph leaves an empty folder behind. I move the reading ahead of mkdtemp, so that at that point there is nothing to clean up. Writing camera.ts has to come after mkdtemp, so there the constructor catches whatever WriteCodebook throws, deletes the folder and rethrows. The library's fatal errors probably arrive as an exception. That still has to be checked for calls made outside VqbreedMain, because a direct exit would bypass the catch. When mkdtemp itself fails, perror and std::exit(1) stay as they are, and no folder exists in that case.

For the deletion I use std::filesystem::remove_all rather than unlinking camera.ts and calling rmdir. rmdir refuses a directory that still holds anything, and bench.cb or a half-written temporary of the library might be there after a failed run. remove_all does not depend on knowing the names. Its scope is safe because Path_ is only ever the directory that mkdtemp has just created for this process. The headers the file includes already need C++17, so <filesystem> asks for no newer language version.

I call the overload that takes a std::error_code, because a filesystem error thrown from a destructor would terminate the program after the measurements are complete. Swallowing the error silently would bring back the present problem unnoticed, so a failure prints the path and the system's reason to stderr. Standard output is left alone, since the benchmark's table goes there. Copying is deleted on the class, because two copies would both try to delete the same directory.

Run needs only its two paths. The small accessor File(name) joins the folder and a file name, so ts and cb are the same strings as before: in the example, /tmp/vqbreed_bench_a1B2c3/camera.ts and /tmp/vqbreed_bench_a1B2c3/bench.cb. The command line given to vqbreed therefore does not change, and neither does what is measured, because the deletion happens at program end. One gap remains by design. A process killed by a signal, such as an interrupt from the keyboard, runs no destructors, and I do not want signal handlers in a benchmark. The header comment states this instead.

A check from outside the program would pin this down. Count the entries matching /tmp/vqbreed_bench_* before and after running one benchmark through its filter, and expect the same number. Repeat the check with the photograph made unreadable, where the count must also stay the same although the program fails. A third useful case runs both benchmarks in one process, to confirm that the second still finds camera.ts after the first has finished.

@@ -3,7 +3,8 @@
 // without per-solution GLA, on one thread, on eight and on all the
 // processors (argument threads, 0: all). The counter "s/generation" is the
 // run's time divided by its ten generations (the initial generation
-// included).
+// included). The files lie in a fresh folder under /tmp that is removed
+// when the program ends; only a process killed by a signal leaves it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera.h"
@@ -22,26 +25,54 @@
 
 namespace {
 
-// Writes the training set of all 4x4 blocks of the photograph into a fresh
-// temporary folder once and returns the folder.
-const std::string& Folder() {
-  static std::string folder = [] {
+// A fresh temporary folder with the training set of all 4x4 blocks of the
+// photograph in it (camera.ts). The folder is removed, with everything in
+// it, by the destructor, or at once when the training set cannot be written.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    // Read first: without the photograph no folder is made.
+    Codebook TS;
+    ReadCameraTrainingSet(&TS);
     char pattern[] = "/tmp/vqbreed_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       perror("mkdtemp");
       std::exit(1);
     }
-    Codebook TS;
-    ReadCameraTrainingSet(&TS);
-    std::string dir = pattern;
-    WriteCodebook((dir + "/camera.ts").c_str(), &TS, 1);
-    return dir;
-  }();
+    Path_ = pattern;
+    try {
+      WriteCodebook(File("camera.ts").c_str(), &TS, 1);
+    } catch (...) {
+      Remove();  // the destructor does not run for an unfinished object
+      throw;
+    }
+  }
+  ~BenchFolder() { Remove(); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // The path of the file called name in the folder.
+  std::string File(const char* name) const { return Path_ + "/" + name; }
+
+ private:
+  std::string Path_;
+
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", Path_.c_str(), error.message().c_str());
+  }
+};
+
+// The one folder of this process: made by the first benchmark that runs,
+// removed when the program ends.
+const BenchFolder& Folder() {
+  static const BenchFolder folder;
   return folder;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& options) {
-  const std::string ts = Folder() + "/camera.ts", cb = Folder() + "/bench.cb";
+  const std::string ts = Folder().File("camera.ts"), cb = Folder().File("bench.cb");
   std::vector<std::string> args = {"vqbreed", "-Q0", "-O"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(ts);
